The select-player dialog tests check that list.usr exists, but not what it holds, so a dialog that writes the wrong players or the wrong current player still passes. In these cases a row's position also equals the player's number, so mixing the two up goes unnoticed. Please have the tests confirm that the saved list agrees with the one in memory after choosing, creating and deleting. They should also cover players whose number differs from their row, a profile read back from its file, deleting a player who is not current, and answering No.

The dialog changes several things at once: the rows of the list box, the player list in memory, the profile, and the files in the save folder. The present checks compare the rows and the list in memory fairly well, but for the saved list the choosing case only has `EXPECT_TRUE(SaveExists("list.usr"))`. That expectation holds for any file of that name, including one written before the current player was changed.

The consequence is concrete. With Ada as number 0 and Bo as number 1, choosing Bo has to leave a file that says Ada, Bo and current player 1. If the dialog wrote the list first and set the current player afterwards, memory would say 1, the file would say 0, and the present lines would still pass. The next start of the game would then open with Ada, which is what the player just switched away from.

I want one check that takes the expected names and the expected current number and applies both to memory and to the file. For the file I use a second `CUserListData`, local to the helper, and call its `Load`. Reloading the process-wide list would be shorter, but it would overwrite the very object the dialog works on, and a later step in the same test would then run on repaired data. A separate object leaves the game's state alone, and `Load` is documented to write nothing.

`Load` has one trap. When list.usr is missing or damaged, it rebuilds the list from the profile files, so a forgotten write could look like a good file if the right profiles happen to lie in the folder. The helper therefore asserts that the file exists before it loads anything. That also keeps the existence check the choosing case has today, so replacing that line with the helper call loses nothing.

I considered parsing list.usr byte by byte in the test. That would tie a dialog test to the file format, which belongs to the list's own tests, and it would break for reasons unrelated to the dialog. Comparing names and the current number through the public getters is enough here. The names come out in entry order, so the comparison covers the sequence as well.

There is a limit worth knowing. `GetCurrentUser` answers -1 whenever no entry has the stored number. After deleting Bo, a file that still recorded 1 as current would read back as -1, exactly like a file that recorded -1. I accept that, because the game asks through the same getter, so the two files mean the same thing to it. What the check does catch is Bo's entry surviving in the file, or Ada being made current by the deletion.

The second gap is the relation between a row and a player number. In the choosing case row 1 is number 1, so code that passes the row index where the number belongs gives 1 either way. The player list hands out the lowest free number but appends the entry at the end, so the two come apart as soon as an early player is deleted and another one is made.

The new case uses that. Ada, Bo and Cy get 0, 1 and 2. Deleting row 0 leaves Bo and Cy, and Dee then takes number 0 while sitting in row 2. Choosing row 2 must make 0 current. A dialog that confused the index with the number would make 2 current, which is Cy. Reopening the dialog must select row 2 for current number 0, and deleting row 0 must remove the scene save of number 1 while the scene save of number 0 survives. I create those two save files only after Dee has been chosen, because loading a player without a profile file deletes that number's scene saves.

The third gap is the profile. The choosing case expects number 1 and the name Bo, but the fixture's `AddPlayer` resets the profile in memory for each player it adds, so probably Bo's values are there before OK is pressed. A fresh profile would also satisfy both expectations. In a separate case I give Bo 7 hint coins, save the profile, and then add Ada, whose fresh profile does not have 7. Selecting Bo's row must leave the coins different from 7, and OK must bring 7 back, which only the file can supply.

The double click gets the same treatment. At present it is sent while the selection is wherever the reopened dialog puts it, probably on the player who is already current, and only the screen count is checked afterwards. So a double click that merely closed the dialog would pass. With row 0 selected first, the double click has to switch from Bo to Ada, change the saved current number from 1 to 0, and send the screen below the same report a second time.

Deletion needs its other half too. Deleting the current player is covered, but a dialog that cleared the current player after any deletion would pass those lines. In the new case Bo is current and Ada is deleted. Bo must stay current in memory and in the file, the profile in memory must keep its number and its 7 coins, and Bo's score row must keep its owner while Ada's becomes `kDetachedOwner`. `SaveProgress` must then write 1.usr, because the list still has a current player. That is the opposite of what the existing case expects once Bo is gone.

The No answer is checked today only by a row count of 2. That would hold if the files had already been deleted, or if the entry had left the list while its row stayed. I compare the full rows with Ada and Bo, compare the list with the rows, and expect Bo to be still current with 1.usr, 1_A3.sav and 1_B7.sav present. This also makes the later absence checks stronger, because they now follow a moment at which those files are known to exist.

In the last-player case the saved list should be empty after the deletion, and hold Bo as current player 0 at the end. Between the two, OK on an empty list must not tell the screen below that someone was chosen, so I also expect no reports there. I leave one thing out on purpose: whether the file already names Bo as current right after the name dialog closes depends on that dialog's order of work and belongs to its own tests.

All of this rests on documented behaviour of the dialog and the data classes, and needs nothing from the program that it does not already offer. The cost of the shared helper is that a failure is reported at the helper's line and not at the caller's. The printed names and numbers, together with the test's name and the "in list.usr" message, should be enough to find the step, so I prefer that to repeating the five checks in each place.

@@ -39,6 +39,28 @@
             rows.push_back(dialog->m_listBox->GetItemText(i).c_str());
         return rows;
     }
+    static std::vector<std::string> Names(const CUserListData& list)
+    {
+        std::vector<std::string> names;
+        for (const CUserListEntry& entry : list.GetEntries())
+            names.push_back(entry.name.c_str());
+        return names;
+    }
+    // The player list in memory and the one in list.usr both have these players in this order and
+    // this current player. The file is read into a list of its own, so the game's list stays as
+    // the dialog left it.
+    void ExpectList(const std::vector<std::string>& names, int32_t current)
+    {
+        EXPECT_EQ(Names(*GetUserList()), names);
+        EXPECT_EQ(GetUserList()->GetCurrentUser(), current);
+        // Load makes up a list from the profiles when the file is missing, so the file has to be
+        // there before its content says anything.
+        ASSERT_TRUE(SaveExists("list.usr"));
+        CUserListData saved;
+        saved.Load();
+        EXPECT_EQ(Names(saved), names) << "in list.usr";
+        EXPECT_EQ(saved.GetCurrentUser(), current) << "in list.usr";
+    }
     // Delete on the selected row, answered Yes.
     void DeleteSelected(CUserListDlg* dialog)
     {
@@ -69,20 +91,46 @@
     EXPECT_FALSE(IsGroupItemShown(dialog->m_layer->GetContent(), GRP_NEWPLAYER_TEXT));
 
     dialog->m_listBox->SetSelection(1);
-    Press(dialog->m_layer, BTN_OK);
-    EXPECT_EQ(GetUserList()->GetCurrentUser(), 1);
+    // The selection alone leaves the current player, and the screen below hears nothing of it.
+    EXPECT_EQ(GetUserList()->GetCurrentUser(), 0);
+    EXPECT_TRUE(host->reports.empty());
+    Press(dialog->m_layer, BTN_OK);
+    ExpectList({"Ada", "Bo"}, 1);
     EXPECT_EQ(GetUserData()->GetProfileNumber(), 1);
     EXPECT_EQ(std::string(GetUserData()->GetName().c_str()), "Bo");
-    EXPECT_TRUE(SaveExists("list.usr"));
     EXPECT_EQ(host->reports, (std::vector<Report>{{MSG_PLAYER_CHOSEN, 0, BTN_OK, 0}}));
     EXPECT_EQ(engine->GetScreenCount(), 1);
 
     // A double click on the list chooses as OK does; on anything else it is not handled.
     CUserListDlg* again = Open();
     EXPECT_FALSE(again->OnCommandDblClk(BTN_OK));
+    // Ada's row, so that the double click has a player to change to.
+    again->m_listBox->SetSelection(0);
     EXPECT_TRUE(again->OnCommandDblClk(LISTBOX_USER));
     Frames(500);
     EXPECT_EQ(engine->GetScreenCount(), 1);
+    ExpectList({"Ada", "Bo"}, 0);
+    EXPECT_EQ(std::string(GetUserData()->GetName().c_str()), "Ada");
+    EXPECT_EQ(host->reports, (std::vector<Report>{{MSG_PLAYER_CHOSEN, 0, BTN_OK, 0},
+                                                  {MSG_PLAYER_CHOSEN, 0, BTN_OK, 0}}));
+}
+
+TEST_F(SelectPlayerDialog, ChoosingAPlayerReadsTheProfileSavedForThatPlayer)
+{
+    // The coins are what tells Bo's saved profile from a fresh one with the same name.
+    AddPlayer("Bo");
+    GetUserData()->SetHintCoins(7);
+    ASSERT_TRUE(GetUserData()->Save());
+    AddPlayer("Ada");
+    ASSERT_NE(GetUserData()->GetHintCoins(), 7);
+
+    CUserListDlg* dialog = Open();
+    dialog->m_listBox->SetSelection(0);
+    EXPECT_NE(GetUserData()->GetHintCoins(), 7) << "selecting loads nothing";
+    Press(dialog->m_layer, BTN_OK);
+    EXPECT_EQ(GetUserData()->GetProfileNumber(), 0);
+    EXPECT_EQ(std::string(GetUserData()->GetName().c_str()), "Bo");
+    EXPECT_EQ(GetUserData()->GetHintCoins(), 7);
 }
 
 TEST_F(SelectPlayerDialog, APlayerMadeHereIsSelectedButNotCurrentUntilChosen)
@@ -100,9 +148,46 @@
     EXPECT_EQ(dialog->m_listBox->GetSelection(), 1) << "the new row";
     // Ada stays current although Bo's row is selected; the OK below is what turns the selection
     // into the current player.
-    EXPECT_EQ(GetUserList()->GetCurrentUser(), 0);
-    Press(dialog->m_layer, BTN_OK);
-    EXPECT_EQ(GetUserList()->GetCurrentUser(), 1);
+    ExpectList({"Ada", "Bo"}, 0);
+    EXPECT_EQ(GetUserData()->GetProfileNumber(), 0);
+    Press(dialog->m_layer, BTN_OK);
+    ExpectList({"Ada", "Bo"}, 1);
+    EXPECT_EQ(GetUserData()->GetProfileNumber(), 1);
+}
+
+TEST_F(SelectPlayerDialog, ARowStandsForItsPlayerWhenTheNumberIsNotTheRow)
+{
+    AddPlayer("Ada");
+    AddPlayer("Bo");
+    AddPlayer("Cy");
+    CUserListDlg* dialog = Open();
+    dialog->m_listBox->SetSelection(0);
+    DeleteSelected(dialog);
+    ExpectList({"Bo", "Cy"}, 2);
+
+    // Dee gets Ada's free number 0 but the last row.
+    Press(dialog->m_layer, BTN_NEW);
+    Type("Dee");
+    Press(dynamic_cast<CUserNameDlg*>(engine->GetTopScreen())->m_layer, BTN_OK);
+    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"Bo", "Cy", "Dee"}));
+    EXPECT_EQ(dialog->m_listBox->GetSelection(), 2);
+    Press(dialog->m_layer, BTN_OK);
+    ExpectList({"Bo", "Cy", "Dee"}, 0);
+    EXPECT_EQ(GetUserData()->GetProfileNumber(), 0);
+    EXPECT_EQ(std::string(GetUserData()->GetName().c_str()), "Dee");
+
+    // Row 0 is Bo with number 1 now, so the files of number 0 must survive its deletion. They are
+    // made only here, since loading Dee's fresh profile clears the scene saves of number 0.
+    Touch("0_A3.sav");
+    Touch("1_A3.sav");
+    CUserListDlg* again = Open();
+    EXPECT_EQ(again->m_listBox->GetSelection(), 2) << "the current player's row";
+    again->m_listBox->SetSelection(0);
+    DeleteSelected(again);
+    EXPECT_EQ(Rows(again), (std::vector<std::string>{"Cy", "Dee"}));
+    ExpectList({"Cy", "Dee"}, 0);
+    EXPECT_FALSE(SaveExists("1_A3.sav"));
+    EXPECT_TRUE(SaveExists("0_A3.sav"));
 }
 
 TEST_F(SelectPlayerDialog, DeletingTheCurrentPlayerLeavesNoCurrentPlayerAndKeepsItsScoresUnowned)
@@ -131,13 +216,18 @@
     EXPECT_EQ(std::string(FindTextItem(question->m_layer->GetContent(), TEXT_MESSAGE)->text.c_str()),
               "Delete Bo and everything this player has done?");
     Press(question->m_layer, BTN_NO);
-    EXPECT_EQ(Rows(dialog).size(), 2u) << "No deletes nothing";
+    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"Ada", "Bo"})) << "No deletes nothing";
+    EXPECT_EQ(Names(*GetUserList()), Rows(dialog));
+    EXPECT_EQ(GetUserList()->GetCurrentUser(), bo);
+    EXPECT_TRUE(SaveExists("1.usr"));
+    EXPECT_TRUE(SaveExists("1_A3.sav"));
+    EXPECT_TRUE(SaveExists("1_B7.sav"));
 
     DeleteSelected(dialog);
     EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"Ada"}));
     // -1 stands for no current player; Ada is the only one left but is not made current by the
     // deletion.
-    EXPECT_EQ(GetUserList()->GetCurrentUser(), -1);
+    ExpectList({"Ada"}, -1);
     EXPECT_FALSE(SaveExists("1.usr"));
     EXPECT_FALSE(SaveExists("1_A3.sav"));
     EXPECT_FALSE(SaveExists("1_B7.sav"));
@@ -161,6 +251,32 @@
     Press(dialog->m_layer, BTN_OK);
     EXPECT_EQ(GetUserData()->GetProfileNumber(), 0);
     EXPECT_FALSE(SaveExists("1.usr"));
+    ExpectList({"Ada"}, 0);
+}
+
+TEST_F(SelectPlayerDialog, DeletingAnotherPlayerLeavesTheCurrentOneWithProfileAndScore)
+{
+    const int32_t ada = AddPlayer("Ada");
+    const int32_t bo = AddPlayer("Bo");
+    GetUserData()->SetHintCoins(7);
+    GetHighScores()->InsertStoryEntry(ada, "Ada", 200, 80);
+    GetHighScores()->InsertStoryEntry(bo, "Bo", 260, 60);
+    Touch("0.usr");
+
+    CUserListDlg* dialog = Open();
+    dialog->m_listBox->SetSelection(0);
+    DeleteSelected(dialog);
+    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"Bo"}));
+    ExpectList({"Bo"}, bo);
+    EXPECT_FALSE(SaveExists("0.usr"));
+    EXPECT_EQ(GetHighScores()->GetStoryRows()[0].owner, kDetachedOwner);
+    EXPECT_EQ(GetHighScores()->GetStoryRows()[1].owner, bo);
+
+    // Bo still plays, so the profile in memory is Bo's and is written as before.
+    EXPECT_EQ(GetUserData()->GetProfileNumber(), bo);
+    EXPECT_EQ(GetUserData()->GetHintCoins(), 7);
+    EXPECT_TRUE(SaveProgress());
+    EXPECT_TRUE(SaveExists("1.usr"));
 }
 
 TEST_F(SelectPlayerDialog, DeletingTheLastPlayerDisablesDeleteAndOkAsksForANewPlayer)
@@ -170,6 +286,7 @@
     EXPECT_TRUE(dialog->m_deleteButton->IsEnabled());
     DeleteSelected(dialog);
     EXPECT_EQ(dialog->m_listBox->GetCount(), 0);
+    ExpectList({}, -1);
     EXPECT_FALSE(dialog->m_deleteButton->IsEnabled());
     // Sent straight to the dialog, past the disabled button: the command counts as handled but
     // must cope with having no row to delete.
@@ -181,6 +298,7 @@
     EXPECT_TRUE(dialog->OnCommand(BTN_OK));
     Frames(500);
     EXPECT_EQ(engine->GetTopScreen(), dialog) << "the dialog stays";
+    EXPECT_TRUE(host->reports.empty()) << "nobody was chosen";
     EXPECT_TRUE(IsGroupItemShown(dialog->m_layer->GetContent(), GRP_NEWPLAYER_TEXT));
 
     // A new player clears the request; OK then leaves with that player.
@@ -192,4 +310,5 @@
     Press(dialog->m_layer, BTN_OK);
     EXPECT_EQ(engine->GetScreenCount(), 1);
     EXPECT_EQ(std::string(GetUserData()->GetName().c_str()), "Bo");
-}
+    ExpectList({"Bo"}, 0);
+}
